The MDI placement tests let half-sized children run out of room, which does not tell the right edge from the bottom one. They also stop once an oversized child has been shrunk to the workspace. Please cover a cascade that runs out at just one edge, for the right and the bottom separately, and the place of the child opened after an oversized one, so regressions there are caught.

The cascade test moves its expected place by one caption height in both directions per child, and finally requires that the cascade has wrapped. Its children are half the workspace in both dimensions. The edge that is reached first is therefore the one along the workspace's shorter side, probably the bottom, as the test window is wider than it is high. A placement that compared just that one edge could satisfy this loop. The oversized-child test has a similar gap: it asks for 3000 by 2000, compares the geometry with the viewport's rectangle and ends there. If that child left the next place somewhere odd, this test would not notice.

The main window's contract is that a new child goes a caption height down and to the right of the previous one, and back to the top left corner when it would leave the visible area. I want a case for each edge where the other edge is far away. A data-driven test with one row per edge suits this, because the steps are identical and a failure names the edge. Changing the proportions of the half-sized children instead would only move the problem to the other edge, and would weaken a check that is useful as it is.

The size has to follow from the measured caption height, since that depends on the style. I make the long side one and a half steps shorter than the workspace. Take a step of 24 and a workspace 520 wide as an example. The child is then 484 wide, so at x = 24 it ends at 508 and fits, while at x = 48 it would reach 532 and must start again at (0, 0). With a height of 80 it needs only 128 pixels downwards at that point, so the right edge alone causes the restart. The half step to spare keeps the test away from an exact fit, which is a separate question. After the restart, one more child must open at (24, 24), which shows that the cascade really begins anew. The bottom row does the same with the height.

For the oversized child, I open a small one after it. The large child covers the workspace from the top left corner, so the next place is one caption height in from there, at (24, 24) with the same example step. Today nothing in that test looks at this place. The caption height can be measured on the large child itself, because it is already shown.

In the new checks I compare positions and not whole rectangles. A child may not go below its minimum size, and a requested width of 100 could probably be raised by what the title bar needs. That would make a size comparison depend on the style without saying anything about the cascade. The existing checks stay as they are, and the program itself needs no change, since these cases only state what its placement already promises.

@@ -88,6 +88,32 @@
         QVERIFY(wrapped);
     }
 
+    void cascadeStartsAgainAtEitherEdge_data()
+    {
+        QTest::addColumn<bool>("atRightEdge");
+        QTest::newRow("right edge") << true;
+        QTest::newRow("bottom edge") << false;
+    }
+
+    void cascadeStartsAgainAtEitherEdge()
+    {
+        QFETCH(bool, atRightEdge);
+        const QRect area = m_main->mdiArea()->viewport()->rect();
+        auto *first = new SizedChild(m_main.get(), QSize(100, 80));
+        first->showChild();
+        const int step = captionHeight(first);
+        // One step in, a child of this size still has half a step to spare;
+        // two steps in, it would cross the one edge, far from the other.
+        const int room = step * 3 / 2;
+        const QSize size = atRightEdge ? QSize(area.width() - room, 80) : QSize(100, area.height() - room);
+        const QList<QPoint> places {QPoint(step, step), QPoint(0, 0), QPoint(step, step)};
+        for (const QPoint &place : places) {
+            auto *child = new SizedChild(m_main.get(), size);
+            child->showChild();
+            QCOMPARE(child->subWindow()->pos(), place);
+        }
+    }
+
     void childLargerThanWorkspaceShrinksToIt()
     {
         auto *first = new SizedChild(m_main.get(), QSize(100, 80));
@@ -96,6 +122,11 @@
         large->showChild();
         const QRect area = m_main->mdiArea()->viewport()->rect();
         QCOMPARE(large->subWindow()->geometry(), area);
+        // It took the top left place, and the cascade goes on from there.
+        const int step = captionHeight(large);
+        auto *next = new SizedChild(m_main.get(), QSize(100, 80));
+        next->showChild();
+        QCOMPARE(next->subWindow()->pos(), QPoint(step, step));
     }
 
     void minimumSizeWinsOverWorkspace()
